The smart refresh test for a grouped, filtered grid only ever shows a count of the IDs in its group rows and footer. A count says how many records a group holds, not which ones, so a grid that summarised the wrong record could still pass. The same changes should also be checked with a sum, minimum, maximum and average of the IDs. The changes should include records joining and leaving a group that already holds a record, and deleting a record that has been moved. Deleting a record the grid does not hold should fail the test clearly.

Arrange prepares a view for this test. It sets the smart refresh mode, adds a summary over ID to the group rows and the footer, and filters out Omsk. The summary kind is fixed as skCount in the call to AddFooterAndGroupSummary, so a count is the only summary the test ever draws.

A count is the weakest summary for this purpose. Smart refresh updates one posted record instead of reading everything again, so a likely mistake is a group total that still includes the old record or misses the new one. If a group holds record 2 and later holds record 4 instead, the count is 1 both times. The sum is 2 in the first case and 4 in the second, and the minimum, maximum and average differ in the same way. A stale total of that sort can hide behind a count but not behind the other kinds.

The list of changes is thin as well. Record 2 goes to Oslo, record 1 goes to Omsk and so leaves the filter, record 4 goes to Kazan and enters it, and record 3 is deleted. No further record joins Oslo after record 2, and no record that has already moved is moved again or deleted. A minimum or maximum is most interesting exactly when a smaller or larger ID joins a group, or when the current extreme leaves it, so new kinds alone would add little without new changes.

I make the fixture value-parameterised over a small struct that holds a name and a TcxSummaryKind, and Arrange reads the kind from GetParam(). GetParam() is static in WithParamInterface, so Arrange stays static and its callers keep their form. The alternative is an extra argument to Arrange and one test per kind, but that means either repeating the list of changes or moving the whole comparison into a helper. Looping over the kinds inside one test is worse, because the view would need its previous summary removed before each round. With a parameter, each kind gets its own fixture and a readable name such as Min or Average. The test also gains an instantiation prefix and a suffix in its full name.

Three moves go in before the existing deletion. Record 1 comes back through the filter into Oslo, record 4 moves from Kazan to Oslo, and record 2 leaves Oslo for Omsk. Counting only these three records, Oslo holds 2 after the first change, then 1 and 2, then 1, 2 and 4, then 1 and 4. The sums are 2, 3, 7 and 5, the minimum drops from 2 to 1, and the maximum rises from 2 to 4. Under the present lines only the count is drawn, and it goes 1, 2, 3, 2. If other people already live in Oslo the absolute numbers are different, but the test does not depend on them, since its name states that the reference is a grid built after the change.

After the deletion of record 3 comes a second deletion, that of record 1. By then this record has left the filter, come back and changed group, so its place among the rows has changed several times. Among the records I track, its removal takes Oslo from 1 and 4 to 4 alone, so the sum goes from 5 to 4 and the minimum from 1 to 4. Each new change adds a row to a visible group, takes one away or moves one, so the drawing should differ from the one before it.

Two deletions justify a helper that takes the ID. The present lambda focuses the record whose first value is 3 and then calls DeleteFocused whether or not it found one. If the record were missing, the test would delete whichever record happened to be focused, and the failure would be hard to read. The helper looks for the index first, asserts that it is not negative, and only then focuses and deletes. For record 3 the outcome is the same as today.

The IDs are integers, so the sum and average should not depend on the order in which a grid adds its records up. The average can be fractional, for example 1.5 for records 1 and 2. The test already fixes the locale to en-US, so that text should be formatted alike in both grids.

The existing four changes and the count stay, in their present order relative to each other, so nothing that is checked now is lost. The comment above Arrange speaks of a count and has to change with it. What remains to be confirmed by a run is that all five kinds draw alike after every change; a difference there would point at the smart refresh itself.

@@ -11,12 +11,19 @@
 
 namespace {
 
-class CxGridSmartRefreshWhileGroupedTest : public CxGridSideBySideTest {
+struct TSummaryCase {
+  const char* name;
+  TcxSummaryKind kind;
+};
+
+class CxGridSmartRefreshWhileGroupedTest : public CxGridSideBySideTest,
+                                           public ::testing::WithParamInterface<TSummaryCase> {
  protected:
-  // Grouped by city, filtered to the people outside Omsk, a count in the group rows and the footer.
+  // Grouped by city, filtered to the people outside Omsk, the tested summary of the IDs in the group
+  // rows and the footer.
   static void Arrange(TcxGridDBTableView* AView, bool ASmartRefresh) {
     AView->DataController()->DataModeController()->SetSmartRefresh(ASmartRefresh);
-    AddFooterAndGroupSummary(AView, u"ID", skCount);
+    AddFooterAndGroupSummary(AView, u"ID", GetParam().kind);
     TcxDataFilterCriteria* filter = AView->DataController()->Filter();
     filter->AddItem(nullptr, AView->GetColumnByFieldName(u"CITY"), foNotEqual, Variant(String(u"Omsk")), u"Omsk");
     filter->SetActive(true);
@@ -28,6 +35,15 @@
     for (int row = 0; row < dc->GetRowCount(); ++row)
       if (dc->GetRowInfo(row).Level == 0) dc->Groups()->ChangeExpanding(row, true, true);
   }
+  void DeleteThroughGrid(int AId) {
+    TcxCustomDataController* dc = view_->DataController();
+    int record = -1;
+    for (int r = 0; r < dc->GetRecordCount(); ++r)
+      if (dc->Values(r, 0).AsInteger() == AId) record = r;
+    ASSERT_GE(record, 0) << "no record with ID " << AId;
+    dc->ChangeFocusedRecordIndex(record);
+    dc->DeleteFocused();
+  }
   void EditCity(int AId, const char16_t* ACity) {
     ASSERT_TRUE(people_->Locate(u"ID", Variant(AId), {}));
     people_->Edit();
@@ -36,7 +52,7 @@
   }
 };
 
-TEST_F(CxGridSmartRefreshWhileGroupedTest, AChangeMadeByTheDataSetDrawsLikeAGridBuiltAfterIt) {
+TEST_P(CxGridSmartRefreshWhileGroupedTest, AChangeMadeByTheDataSetDrawsLikeAGridBuiltAfterIt) {
   LocaleScope english("en-US");
   const struct {
     const char* name;
@@ -45,12 +61,12 @@
       {"moved to another group", [this] { EditCity(2, u"Oslo"); }},
       {"moved out of the filter", [this] { EditCity(1, u"Omsk"); }},
       {"moved into the filter", [this] { EditCity(4, u"Kazan"); }},
-      {"deleted through the grid", [this] {
-         TcxCustomDataController* dc = view_->DataController();
-         for (int r = 0; r < dc->GetRecordCount(); ++r)
-           if (dc->Values(r, 0).AsInteger() == 3) dc->ChangeFocusedRecordIndex(r);
-         dc->DeleteFocused();
-       }},
+      // Oslo holds record 2 by now: a smaller ID joins it, then a larger one, then 2 itself leaves.
+      {"moved back into the filter, to a group in use", [this] { EditCity(1, u"Oslo"); }},
+      {"moved between groups, to one in use", [this] { EditCity(4, u"Oslo"); }},
+      {"moved out of the filter, from a group still in use", [this] { EditCity(2, u"Omsk"); }},
+      {"deleted through the grid", [this] { DeleteThroughGrid(3); }},
+      {"deleted through the grid after it moved", [this] { DeleteThroughGrid(1); }},
   };
   Arrange(view_, true);
   ShowUnfocused();
@@ -74,4 +90,15 @@
   }
 }
 
+// A count tells how many records a group has, the other kinds also tell which ones.
+INSTANTIATE_TEST_SUITE_P(SummaryKinds, CxGridSmartRefreshWhileGroupedTest,
+                         ::testing::Values(TSummaryCase{"Count", skCount},
+                                           TSummaryCase{"Sum", skSum},
+                                           TSummaryCase{"Min", skMin},
+                                           TSummaryCase{"Max", skMax},
+                                           TSummaryCase{"Average", skAverage}),
+                         [](const ::testing::TestParamInfo<TSummaryCase>& AInfo) {
+                           return std::string(AInfo.param.name);
+                         });
+
 }  // namespace
